The _attach/ and _link/ check-box lists always come in byte order of the file names. In a long folder, a user cannot bring the largest files, the latest ones or the already checked ones together. Let a request choose the order of the rows with the field wfsort, whose values are size, date and picked (checked rows first), and let wforder=desc reverse the chosen order. Rows that tie stay in ascending name order. A request without these fields, or with an unknown value in them, must get the same order as today.

ShowWebFolder gathers the names of the regular files in a folder into `files`, sorts them with a plain `std::sort`, and prints one row per name. The comment above the sort gives its reason: directory order is not fixed, and sorting by bytes gives stable row numbers. That is a sound default, but it is also the single order a user can get. Someone who wants the file saved a minute ago, or the large one that needs attention, has to read the whole list.

The cause lies in what the listing keeps. `files` is a vector of strings, so at the moment of sorting nothing is known about a file except its name. The size is read later, inside the print loop, through `simplefsize`, and whether the row is checked is also worked out there. The modification time is not looked at in this function's listing at all. Any order other than by name therefore needs these facts before the sort, not after it.

I collect a small record per file, `PickRow`, with the name, the size, the modification time and the checked state. The directory walk already calls `lstat` on each entry through `IsRegular`, and that one status holds both the size and the time. I split the test so that `RegularStatus` hands the status back to its caller, while `IsRegular` keeps its signature and its answer for whoever needs only yes or no. A symbolic link still counts as not regular, because the new function uses the same `lstat` call and the same `S_ISREG` test.

Taking the size from that status also means the print loop no longer asks for it a second time. For a regular file both calls report the same length. The value that decides the order is then also the value the row uses, so a file that grows during the request cannot be sorted by one size and printed with another. The threshold of 5242880 bytes for the link is applied to this same value.

The choice has to arrive through the request. ShowWebFolder takes one path, and the web folder job calls it with that single argument, once even with `nullptr`, so its signature has to stay. The list macros do have a second parameter, but they leave it unnamed, and an option placed there would not reach the job that calls ShowWebFolder directly. The function already reads the `work` field with `search`, so reading two more fields in the same way serves both routes at once.

I name the fields `wfsort` and `wforder` rather than a bare `sort`, because the macros run inside templates whose requests may carry fields for other lists. A plain name could already mean something there, and the rows would then change order on pages that never asked for it. I assume that no existing page sends either of the two names; a search through the templates should confirm that before this is relied on.

The values are compared with `strcasecmp`, as the values of `work` are. An unrecognised `wfsort` leaves the key at the name, and any `wforder` other than desc leaves the order ascending. I prefer this to an error row, since a mistyped field should not hide a user's files. It also means that a request with neither field reaches the comparison with the name key and no reversal, which is the present order.

The comparison is split in two. `ComparePicks` gives a negative, zero or positive result for the chosen key alone, and `PickBefore` applies the direction and falls back to the name when the result is zero. The fallback matters because `std::sort` is not stable: two files of equal size could otherwise change places between requests. File names within one folder are distinct, so the name always settles a tie, and the row numbers stay reproducible for every key.

I keep the tie-break ascending even when the order is reversed. Reversing it too would be simpler to express, but a user who asks for the largest files first would then find equally large ones in backward alphabetical order, which helps nobody. When the name itself is the key, `wforder=desc` does reverse it, because there the name is the chosen key and not the tie-break. This also gives `wforder` a meaning without `wfsort`.

For the checked state, the natural first order is checked rows before the others, so `ComparePicks` returns a negative result when only the first row is checked. With desc the checked rows go last. The test against the saved names moves into the directory walk without changing its rule: case is still ignored, so a saved "A.txt" also checks the row of "a.txt".

Take a folder with B.txt of 300 bytes, a.txt of 9000 bytes and c.txt of 300 bytes, with c.txt checked. Today the order is B.txt, a.txt, c.txt, because a capital sorts before small letters, and these files get the row numbers 0, 1 and 2. A request with `wfsort=size` and `wforder=desc` gets that same result at present, because nothing in the listing or the sort consults either field. With the new code it gives a.txt, B.txt, c.txt: 9000 comes first, and the two files of 300 bytes fall back to their names.

With `wfsort=picked`, the same folder gives c.txt, B.txt, a.txt, and with `wfsort=size` alone it gives B.txt, c.txt, a.txt. Without any field the result is B.txt, a.txt, c.txt as before. The row number is still counted while printing, so it follows the displayed order. A script that stores a number from one page and uses it on a page in another order would point at the wrong row, but a number was never safe to keep across two requests, since a new file can already shift it.

A request that carries a `work` value returns before the directory walk, so the order fields have no effect on a saving request itself. The form probably posts its boxes in the order in which they were printed, so the saved names would then follow the chosen order. That seems right to me, but the behaviour when more boxes are checked than the save accepts should be checked by hand, because the order then probably decides which names are kept.

A test should pin the default order with mixed capitals, each of the three keys, and desc on both the size and the name. It should include two files of equal size to fix the tie-break, and an unknown `wfsort` value that must match the default. For the date key, the test has to set the modification times itself: `st_mtime` holds whole seconds, so files created one after another may well tie and come out in name order. One case through a list macro would show that the fields reach the template route too.

@@ -5,6 +5,10 @@
 // is read back only when it names a regular file of the folder saved with it, inside the user's
 // trees.
 //
+// The rows come in name order unless the request asks for another: the field wfsort takes size,
+// date (of the last change) or picked (checked rows first), and wforder=desc reverses the order. A
+// saving request prints no rows and ignores both.
+//
 // Error contract: nothing is logged but a refused save; a missing folder or file prints the row or
 // nothing the rules give.
 #include <strings.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,15 @@
   return out;
 }
 
-// Uses lstat, so a symbolic link counts as not regular even when it points to a regular file.
+// Uses lstat, so a symbolic link counts as not regular even when it points to a regular file. *st
+// receives the status, for a caller that also needs the size or the time.
+bool RegularStatus(const std::string &path, struct stat *st) {
+  return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 bool IsRegular(const std::string &path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularStatus(path, &st);
 }
 
 // A file that cannot be opened gives an empty list, which SavedPicks treats as no selection. At
@@ -133,6 +143,64 @@
   }
 }
 
+// One row of the list, with everything the order may depend on.
+struct PickRow {
+  std::string name;
+  uint64_t size = 0;
+  time_t written = 0;
+  bool picked = false;
+};
+
+enum class PickKey { kName, kSize, kDate, kPicked };
+
+struct PickOrder {
+  PickKey key = PickKey::kName;
+  bool descending = false;
+};
+
+// The order the request asks for; a missing or unknown value leaves the default, names ascending.
+PickOrder RequestedOrder(CGI *c) {
+  PickOrder order;
+  const char *sort = c->search("wfsort");
+  if (sort != nullptr) {
+    if (strcasecmp(sort, "size") == 0) {
+      order.key = PickKey::kSize;
+    } else if (strcasecmp(sort, "date") == 0) {
+      order.key = PickKey::kDate;
+    } else if (strcasecmp(sort, "picked") == 0) {
+      order.key = PickKey::kPicked;
+    }
+  }
+  const char *direction = c->search("wforder");
+  order.descending = direction != nullptr && strcasecmp(direction, "desc") == 0;
+  return order;
+}
+
+// Below 0 when a comes before b by the key alone, above 0 when after it, 0 for a tie.
+int ComparePicks(const PickRow &a, const PickRow &b, PickKey key) {
+  switch (key) {
+    case PickKey::kName:
+      return a.name.compare(b.name);
+    case PickKey::kSize:
+      return (a.size > b.size) - (a.size < b.size);
+    case PickKey::kDate:
+      return (a.written > b.written) - (a.written < b.written);
+    case PickKey::kPicked:
+      // Checked rows come first.
+      return static_cast<int>(b.picked) - static_cast<int>(a.picked);
+  }
+  return 0;
+}
+
+// Ties go by ascending name in both directions, so every order is the same on each request.
+bool PickBefore(const PickRow &a, const PickRow &b, const PickOrder &order) {
+  const int result = ComparePicks(a, b, order.key);
+  if (result != 0) {
+    return order.descending ? result > 0 : result < 0;
+  }
+  return a.name < b.name;
+}
+
 }  // namespace
 
 void CGI::ShowWebFolder(const char *path) {
@@ -165,29 +233,38 @@
   if (work != nullptr) {
     return;
   }
-  std::vector<std::string> files;
+  std::vector<PickRow> files;
   FILESEARCH fs;
   if (fs.FindFirst(folder.c_str())) {
     do {
       const char *n = fs.FindFileName();
-      if (n != nullptr && IsStepName(n) && IsRegular(folder + n)) {
-        files.emplace_back(n);
+      struct stat entry {};
+      if (n != nullptr && IsStepName(n) && RegularStatus(folder + n, &entry)) {
+        PickRow file;
+        file.name = n;
+        file.size = static_cast<uint64_t>(entry.st_size);
+        file.written = entry.st_mtime;
+        // Case is ignored, so a saved "A.txt" also checks the row of "a.txt".
+        file.picked = std::any_of(saved.begin(), saved.end(),
+                                  [&](const std::string &s) { return strcasecmp(s.c_str(), n) == 0; });
+        files.push_back(file);
       }
     } while (fs.FindNext());
     fs.FindClose();
   }
-  // Directory order is not fixed; sorting by bytes gives stable row numbers, with capitals before
-  // small letters.
-  std::sort(files.begin(), files.end());
+  // Directory order is not fixed; sorting gives stable row numbers. Names compare by bytes, with
+  // capitals before small letters.
+  const PickOrder order = RequestedOrder(this);
+  std::sort(files.begin(), files.end(),
+            [&](const PickRow &a, const PickRow &b) { return PickBefore(a, b, order); });
   // strnlen keeps the read inside sessionauth even when no zero ends it.
   const std::string base = std::string(PGNAME) + std::string(sessionauth, strnlen(sessionauth, sizeof sessionauth)) +
                            "?ID=" + Url(ID) + "&Job=UserDownload&cat=wf";
   int32_t row = 0;
-  for (const std::string &n : files) {
-    // Case is ignored, so a saved "A.txt" also checks the row of "a.txt".
-    const bool picked = std::any_of(saved.begin(), saved.end(),
-                                    [&](const std::string &s) { return strcasecmp(s.c_str(), n.c_str()) == 0; });
-    const uint64_t size = simplefsize((folder + n).c_str());
+  for (const PickRow &file : files) {
+    const std::string &n = file.name;
+    const bool picked = file.picked;
+    const uint64_t size = file.size;
     // Above 5242880 bytes the link gains DN=1 and loses its new-window target; a file of exactly
     // that size keeps the target.
     const std::string link = base + "&UD=" + Url(n) + "&path=" + Url(folder + n) + (size > 5242880 ? "&DN=1" : "");
@@ -208,7 +285,7 @@
 namespace macros {
 
 // Runs through ShowWebFolder, so a request's work field takes effect here too: the macro then
-// saves instead of printing rows.
+// saves instead of printing rows. The fields wfsort and wforder order the rows here as well.
 void WFAttachList(CGI *c, char *) {
   if (c->ID != nullptr) {
     c->ShowWebFolder((std::string(WEBDIR) + c->ID + "/_attach/").c_str());
